Several checks in the registry hive tests pass on results they should reject. When a child key lookup goes wrong after a removal, the failure message names a value instead of the child. The data of a value that is set again is not read back, and a removed child is never added again, although a removed value is. A refused journal record only has to return something other than its size, an accepted one is not compared with what was written, and no test reads two journal records in a row. Tighten these checks so that such regressions fail with a message pointing at the right entry.

The removal test looks up a value and a child for each index, but builds only one name for its messages. `lower` is "value" plus the index, and the child assertions print it as well. If the child at index 1 were lost, the failure would read "value1", which sends the reader to the value index when the child index is at fault. The check of the child's data prints only the row name, so there the index is missing altogether. I give the child lookup its own name and use it in all three child messages, so the same failure reads "child1".

The second weakness is the value that is set again while it is still present. The test calls `SetValue` on `expectedValues.front()` with the bytes 8, 0, 0, 0, and afterwards compares names only. The 8 is never read back. A `SetValue` that kept the old data, or wrote the new data to a neighbouring entry, would leave the list of names unchanged and pass.

I therefore look the value up straight after setting it and check both type and data. The type is worth a line because the values are probably created as REG_BINARY and the call passes REG_DWORD, so a stale type would show. The block stays inside the `expectedValues.empty()` condition, because a row that removes everything has no remaining value to replace. The lookup uses `ASSERT_NE` first, so a missing entry stops the test instead of dereferencing null.

Children have no counterpart to the returning value. The present lines set a removed value again and look it up in lower case, but they never call `AddChild` for a removed child. `Key` keeps a separate name index for children, so the value checks say nothing about that one. An index that still held a position from before the removals could go unnoticed until a child is appended.

For the returning child I check three things. It carries no values, so the old key is not brought back with its contents. It stands last in `Children()`, under the upper-case spelling it was added with. The lower-case lookup returns the very object that `AddChild` handed back. For a row whose first removed index is 2 and which removes nothing else out of five, the expected order becomes Child0, Child1, Child3, Child4, CHILD2, and "child2" must resolve to the last of these.

While collecting the names I also look up each child by its own name and compare the result with the pointer in the list. Comparing pointers is stronger than comparing names or a stored byte, and it needs no extra data in the new child. It is safe because the children are held through `unique_ptr`, so a `Key` does not move when the list grows. I do not use the same pointer comparison for the values, since their existing lookups already compare data and the replaced value now gets its own check.

The journal round trip reads one record followed by the text "next record". That shows the reader stops at the record's end, but not that what follows can be read as a record. It also starts with an empty `read`, so a reader that appended without clearing the vector would pass. The reader's declared contract is to empty the vector first, and a caller replaying several records may well reuse it.

I append a second record holding one DeleteValue change named "later" and read both in sequence into the same `read`. The first call must return `record.size()` and the second the remaining byte count. After the second call `read` must equal that one change alone. A reader that failed to clear would leave the earlier changes in front of it, and the comparison would fail. I keep the "next record" case, because trailing bytes that are no record are a different input.

The test of refused paths compares the return value with `record.size()` and checks only whether they match. For a refused record any other number passes, including a partial byte count, which a caller would take as progress through the journal. The contract allows only the record's size or 0, so I expect exactly 0 when `row.read` is false. With a record of, say, 60 bytes and a faulty result of 12, the present expression is false and matches `row.read`, while the new expectation fails with 12 against 0.

For the accepted row I also compare `read` with the change that was written, because a correct size alone does not prove that a very deep path survived. I do not check `read` after a refusal. The contract says it is emptied first, but not whether a refused path may leave something behind. Nothing in the program itself has to change, and each new expectation follows from the declared behaviour, so these tests should pass as the code stands. That still has to be confirmed by running them.

@@ -233,18 +233,20 @@
             const bool gone = std::find(row.removed.begin(), row.removed.end(), i) != row.removed.end();
             const std::string lower = "value" + std::to_string(i);
             const vell::registry::Value* value = key.FindValue(lower);
-            const Key* child = key.FindChild("child" + std::to_string(i));
+            const std::string lowerChild = "child" + std::to_string(i);
+            const Key* child = key.FindChild(lowerChild);
             if (gone) {
                 EXPECT_EQ(value, nullptr) << row.name << ": " << lower;
-                EXPECT_EQ(child, nullptr) << row.name << ": " << lower;
+                EXPECT_EQ(child, nullptr) << row.name << ": " << lowerChild;
                 continue;
             }
             expectedValues.push_back("Value" + std::to_string(i));
             expectedChildren.push_back("Child" + std::to_string(i));
             ASSERT_NE(value, nullptr) << row.name << ": " << lower;
-            ASSERT_NE(child, nullptr) << row.name << ": " << lower;
+            ASSERT_NE(child, nullptr) << row.name << ": " << lowerChild;
             EXPECT_EQ(value->data, std::vector<BYTE>{static_cast<BYTE>(i)}) << row.name << ": " << lower;
-            EXPECT_EQ(child->Values().at(0).data, std::vector<BYTE>{static_cast<BYTE>(i)}) << row.name;
+            EXPECT_EQ(child->Values().at(0).data, std::vector<BYTE>{static_cast<BYTE>(i)})
+                << row.name << ": " << lowerChild;
         }
         for (const auto& value : key.Values())
             values.push_back(value.name);
@@ -256,8 +258,14 @@
         // A removed name comes back at the end; setting one that is there keeps its place.
         const std::string returning = "VALUE" + std::to_string(row.removed.front());
         key.SetValue(returning, REG_DWORD, {9, 0, 0, 0});
-        if (!expectedValues.empty())
+        if (!expectedValues.empty()) {
             key.SetValue(expectedValues.front(), REG_DWORD, {8, 0, 0, 0});
+            // The names below show only its place; the new type and data must have reached it too.
+            const vell::registry::Value* replaced = key.FindValue(expectedValues.front());
+            ASSERT_NE(replaced, nullptr) << row.name;
+            EXPECT_EQ(replaced->type, REG_DWORD) << row.name;
+            EXPECT_EQ(replaced->data, (std::vector<BYTE>{8, 0, 0, 0})) << row.name;
+        }
         expectedValues.push_back(returning);
         values.clear();
         for (const auto& value : key.Values())
@@ -266,6 +274,20 @@
         ASSERT_NE(key.FindValue("value" + std::to_string(row.removed.front())), nullptr) << row.name;
         EXPECT_EQ(key.FindValue("value" + std::to_string(row.removed.front()))->data, (std::vector<BYTE>{9, 0, 0, 0}))
             << row.name;
+
+        // A removed child comes back at the end too, without the values it had, and every child,
+        // kept or returned, is found at its own entry.
+        const std::string returningChild = "CHILD" + std::to_string(row.removed.front());
+        Key& added = key.AddChild(returningChild);
+        EXPECT_TRUE(added.Values().empty()) << row.name;
+        expectedChildren.push_back(returningChild);
+        children.clear();
+        for (const auto& child : key.Children()) {
+            children.push_back(child->Name());
+            EXPECT_EQ(key.FindChild(child->Name()), child.get()) << row.name << ": " << child->Name();
+        }
+        EXPECT_EQ(children, expectedChildren) << row.name;
+        EXPECT_EQ(key.FindChild("child" + std::to_string(row.removed.front())), &added) << row.name;
     }
 }
 
@@ -322,6 +344,17 @@
     ASSERT_EQ(vell::registry::ReadJournalRecord(followed, read), record.size());
     EXPECT_EQ(read, changes);
 
+    // Two records in a row are read one call each. read still holds the first record's changes when
+    // the second is read, and must then hold the second's alone.
+    const std::vector<Change> later{{Change::Kind::DeleteValue, {"Software"}, "later", 0, {}}};
+    std::string both = record;
+    vell::registry::AppendJournalRecord(both, later);
+    ASSERT_EQ(vell::registry::ReadJournalRecord(both, read), record.size());
+    EXPECT_EQ(read, changes);
+    const std::string_view rest = std::string_view(both).substr(record.size());
+    ASSERT_EQ(vell::registry::ReadJournalRecord(rest, read), rest.size());
+    EXPECT_EQ(read, later);
+
     // Every strict prefix, down to the empty one, reads as no record: 0 bytes used.
     for (std::size_t size = 0; size < record.size(); ++size)
         EXPECT_EQ(vell::registry::ReadJournalRecord(std::string_view(record).substr(0, size), read), 0u) << size;
@@ -354,9 +387,14 @@
     };
     for (const auto& row : rows) {
         std::string record;
-        vell::registry::AppendJournalRecord(record, {{Change::Kind::CreateKey, row.path, {}, 0, {}}});
+        const std::vector<Change> changes{{Change::Kind::CreateKey, row.path, {}, 0, {}}};
+        vell::registry::AppendJournalRecord(record, changes);
         std::vector<Change> read;
-        // A record counts as accepted only when the read uses all of its bytes.
-        EXPECT_EQ(vell::registry::ReadJournalRecord(record, read) == record.size(), row.read) << row.name;
-    }
-}
+        // An accepted record uses all of its bytes and gives its change back; a refused one uses
+        // none, so that no caller takes part of it for progress through the journal.
+        EXPECT_EQ(vell::registry::ReadJournalRecord(record, read), row.read ? record.size() : 0u) << row.name;
+        if (row.read) {
+            EXPECT_EQ(read, changes) << row.name;
+        }
+    }
+}
